The folder cache benchmark repeats itself. The profile set-up writes out the same nested folder loop twice, once for the projects and once for the archive clients. The three FindFolder benchmarks each carry their own timing loop, and one of them is already written differently from the other two. Please have the folder layout and the lookup timing each described in one place, so that a change to either is made once. The benchmark names, the folders created and their order, and the "not found" failures of the path and name lookups must stay as they are.

The repetition comes in two independent groups. The Fixture constructor builds two parts of the profile with the same pair of nested loops: an outer loop adds numbered folders, and an inner loop adds nine numbered folders inside each of them. The lookup benchmarks then repeat one pattern three times: fetch the shared fixture, call FindFolder on a fixed text in the timing loop, and hand the result to DoNotOptimize.

In the constructor, the two loops differ only in their data. The projects are named with the pattern P%1, padded to three digits, and there are 100 of them, each holding the years 2001 to 2009. The archive clients are named after their store and number 50 per store, each holding topics 0 to 8. The interesting facts are the patterns, the counts and the first numbers, yet they are spread over loop bounds and arg calls.

I describe one run of sibling folders with a small struct, FolderRun, which holds the pattern, the first number, the count and the padding width. A function, AddFolderGroups, takes one run for the outer level and one for the inner level. I prefer this to a function that only adds the nine inner folders, because that would leave both outer loops in place. The struct also saves the function from taking eight loose parameters, mostly integers that are easy to swap.

Creation order matters here, because a Folders collection is ordered by creation. Today each project is added and then filled with its years before the next project is added, and the clients work the same way. AddFolderGroups keeps that order. It also calls Folders() on the parent for every addition, as the present loops do, so I make no assumption about holding on to a collection while it grows.

The names need care, because one formatting expression now serves all the levels. For project 57 the present code calls arg with width 3 and a zero fill, which gives "P057". FolderRun::Name does the same for index 57 with first 0 and width 3. For the years, index 4 with first 2001 gives 2005. The width there is 0, so the zero fill has nothing to pad and the name is "Year 2005", as it is now.

The client names are formed slightly differently. Today the pattern "%1 Client %2" takes the store's name and then the number. In the new form the store's name is joined to " Client %1" first, and only the number is substituted. For the store "Archive 2007" and client 42, both give "Archive 2007 Client 42", which is exactly the text that BM_FindFolderByName looks up. Joining first would go wrong if a store name held a placeholder such as %1, but the two names in the list are fixed and contain none.

For the lookups, I put the timing loop in TimeFindFolder, which takes the state, the text and a mustFind flag. The flag is needed because the benchmarks do not agree on what a missing folder means. The path and name benchmarks call SkipWithError("not found") when they get no folder. The ambiguous one makes no check, and its comment says the lookup gives up. With "Year 2005" borne by 100 folders, a null result is the expected answer there, so applying the check to all three would turn a valid benchmark into a failing one.

I considered making the ambiguous benchmark fail when a folder does come back, since its comment suggests that none should. That would be a new check rather than a simplification, so I leave it out and pass false, which keeps that benchmark as tolerant as it is today. I also leave the loop running after SkipWithError, because the present loops do not break at that point either.

I keep the three benchmark functions as thin wrappers instead of registering one function with different arguments. Registering captured arguments would normally change the reported names, and someone may select these benchmarks by name or compare results by name. With the wrappers, each BENCHMARK line and its microsecond unit stay as they are, and each function body comes down to the text it looks up and whether a folder must be found.

The measured work is almost unchanged. The lookup, the handing over of the result and the release of the folder handle stay inside the loop. The shared loop adds a test of a boolean per iteration, and the ambiguous benchmark now makes its QString once before the loop instead of in every iteration. Since QStringLiteral does not allocate, I expect that difference to be far below the cost of the lookup, but I have not measured it. The fixture is still fetched before timing starts, so building the profile stays out of the numbers.

No other code has to change, since the helpers go into the anonymous namespace along with everything else here except main. The benchmarks themselves cover the main risk: the path lookup needs P057 with Year 2005 under Projects, and the name lookup needs client 42 in the 2007 archive, so a wrong pattern or padding in those names, or a first number that leaves them out, would show up as "not found". The "folders" counter of BM_BuildFolderCache is worth comparing before and after as well. The projects contribute 100 times 10 folders and the two archives another 1,000 together, and that total should not move.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A run of sibling folders: count of them, named by the pattern with %1 standing for the numbers
+// from first on, zero-padded to width digits.
+struct FolderRun
+{
+    QString pattern;
+    int first = 0;
+    int count = 0;
+    int width = 0;
+
+    QString Name(int i) const { return pattern.arg(first + i, width, 10, QLatin1Char('0')); }
+};
+
+// Adds the groups under parent; each group gets its members before the next group is added.
+void AddFolderGroups(const MAPIFolderPtr& parent, const FolderRun& groups, const FolderRun& members)
+{
+    for (int g = 0; g < groups.count; ++g) {
+        MAPIFolderPtr group = parent->Folders()->Add(groups.Name(g));
+        for (int m = 0; m < members.count; ++m)
+            group->Folders()->Add(members.Name(m));
+    }
+}
+
 // The profile in a private home, with its folders, the cache database and the built cache.
 struct Fixture : BenchProfile
 {
@@ -25,20 +47,12 @@
     {
         // Personal Folders: 100 projects under the Inbox, each with nine yearly folders.
         MAPIFolderPtr projects = ns->GetDefaultFolder(olFolderInbox)->Folders()->Add(QStringLiteral("Projects"));
-        for (int p = 0; p < 100; ++p) {
-            MAPIFolderPtr project = projects->Folders()->Add(QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0')));
-            for (int y = 2001; y <= 2009; ++y)
-                project->Folders()->Add(QStringLiteral("Year %1").arg(y));
-        }
+        AddFolderGroups(projects, {QStringLiteral("P%1"), 0, 100, 3}, {QStringLiteral("Year %1"), 2001, 9});
         // Two archive stores: 50 clients each, with nine folders per client.
         for (const QString& name : {QStringLiteral("Archive 2006"), QStringLiteral("Archive 2007")}) {
             ns->AddStore(name + QStringLiteral(".pst"), name);
-            MAPIFolderPtr top = ns->Folders()->Item(name);
-            for (int c = 0; c < 50; ++c) {
-                MAPIFolderPtr client = top->Folders()->Add(QStringLiteral("%1 Client %2").arg(name).arg(c));
-                for (int k = 0; k < 9; ++k)
-                    client->Folders()->Add(QStringLiteral("Topic %1").arg(k));
-            }
+            AddFolderGroups(ns->Folders()->Item(name), {name + QStringLiteral(" Client %1"), 0, 50},
+                            {QStringLiteral("Topic %1"), 0, 9});
         }
         cache.OpenDatabase(home.dir.filePath(QStringLiteral("Rules.mdb")), true);
         cache.BuildFolderCache(ns);
@@ -67,38 +81,34 @@
 }
 BENCHMARK(BM_BuildFolderCache)->Unit(benchmark::kMillisecond);
 
-void BM_FindFolderByPath(benchmark::State& state)
+// Times FindFolder on one text. With mustFind, a lookup that gives no folder fails the benchmark.
+void TimeFindFolder(benchmark::State& state, const QString& text, bool mustFind)
 {
     Fixture& f = Shared();
-    const QString path = QStringLiteral("\\\\Personal Folders\\Inbox\\Projects\\P057\\Year 2005");
     for (auto _ : state) {
-        MAPIFolderPtr folder = f.cache.FindFolder(path);
-        if (!folder)
+        MAPIFolderPtr folder = f.cache.FindFolder(text);
+        if (mustFind && !folder)
             state.SkipWithError("not found");
         benchmark::DoNotOptimize(folder);
     }
+}
+
+void BM_FindFolderByPath(benchmark::State& state)
+{
+    TimeFindFolder(state, QStringLiteral("\\\\Personal Folders\\Inbox\\Projects\\P057\\Year 2005"), true);
 }
 BENCHMARK(BM_FindFolderByPath)->Unit(benchmark::kMicrosecond);
 
 void BM_FindFolderByName(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    const QString name = QStringLiteral("Archive 2007 Client 42");
-    for (auto _ : state) {
-        MAPIFolderPtr folder = f.cache.FindFolder(name);
-        if (!folder)
-            state.SkipWithError("not found");
-        benchmark::DoNotOptimize(folder);
-    }
+    TimeFindFolder(state, QStringLiteral("Archive 2007 Client 42"), true);
 }
 BENCHMARK(BM_FindFolderByName)->Unit(benchmark::kMicrosecond);
 
 // A name that 100 folders bear: the lookup narrows to the default store and gives up.
 void BM_FindFolderByAmbiguousName(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.cache.FindFolder(QStringLiteral("Year 2005")));
+    TimeFindFolder(state, QStringLiteral("Year 2005"), false);
 }
 BENCHMARK(BM_FindFolderByAmbiguousName)->Unit(benchmark::kMicrosecond);
 
